In the capture panel, choosing between "Idea" and "File this" has no shortcut of its own, so someone typing has to leave the words to switch. Let Ctrl+I choose Idea and Ctrl+F choose File, and have each button's tooltip name its key.

The kind changes through the `clicked` signals of `m_idea` and `m_file`, whose lambdas call `setKind` on the model. Neither connection involves a shortcut. The panel is a place to write something quickly, its label already advertises "Esc closes", and the words box sends with Ctrl+Return. Switching the kind is therefore the step that pulls the user out of the text, either to the mouse or through a focus change.

I give each kind a `QShortcut` on the panel with `Qt::WindowShortcut` as its context, so it works while any widget in the panel has the focus. `QAbstractButton::setShortcut` would be shorter, but it activates the button by clicking it. These buttons are checkable and, going by these connections, are not made exclusive here. A click on the kind already chosen would therefore flip its check, and whether that is put right probably depends on the model signalling a change that did not happen. Calling `setKind` directly avoids the question and gives the model the same value a click gives it.

I choose letters over Ctrl+1 and Ctrl+2 because they match the initials of Idea and File, and because digits need Shift on some keyboard layouts. `QPlainTextEdit` has no find command on Ctrl+F and no italics on Ctrl+I, so the editor loses nothing. I still have to check that no application-wide shortcut uses either key, since Qt would then treat the key as ambiguous. The tooltip is built from the same `QKeySequence` as the shortcut, so the two cannot drift apart.

For example, suppose the kind is Idea and the user presses Ctrl+F in the editor. At present no connection here reacts and the kind stays Idea; with the shortcut, `setKind` receives `Verb::File`. Pressing Ctrl+I while the kind is Idea passes `Verb::Idea` again and leaves the button's check alone. A test should send both keys to the editor of an active panel, check the model's kind after each, and repeat Ctrl+I to confirm that the kind stays Idea.

@@ -44,6 +44,15 @@
         "QPushButton { color:#D6D0C5; background: rgba(255,255,255,18); border:none; padding:4px 9px; }"
         "QPushButton:checked { color:#0B0B0A; background:#F4EFE6; }");
     return b;
+}
+
+// Gives a kind button a key, which works while the words are being typed too, and names the key in
+// the button's tooltip. What the key does is for the caller to connect.
+QShortcut* kindKey(const QKeySequence& key, QPushButton* button, QWidget* panel) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* s = new QShortcut(key, panel);
+    s->setContext(Qt::WindowShortcut);
+    return s;
 }
 
 QPushButton* inkLink(const QString& text, QWidget* parent) {
@@ -83,6 +92,12 @@
     column->addLayout(kinds);
     connect(m_idea, &QPushButton::clicked, this, [this] { m_s.model->setKind(VelmorActions::Verb::Idea); });
     connect(m_file, &QPushButton::clicked, this, [this] { m_s.model->setKind(VelmorActions::Verb::File); });
+    // The keys go to the model and do not click the buttons: a click flips a checkable button, even
+    // the one whose kind is already chosen.
+    connect(kindKey(QKeySequence(Qt::CTRL | Qt::Key_I), m_idea, this), &QShortcut::activated, this,
+            [this] { m_s.model->setKind(VelmorActions::Verb::Idea); });
+    connect(kindKey(QKeySequence(Qt::CTRL | Qt::Key_F), m_file, this), &QShortcut::activated, this,
+            [this] { m_s.model->setKind(VelmorActions::Verb::File); });
 
     // The run line below and the run looked up in refresh use this same key, so they follow the
     // run of this box.
